The generator promises that native and web targets produce the same sequence for the same seed, but nothing in its implementation enforces this while a target is being built. A mistyped constant or rotation in the seed expansion or the generator step still compiles, and it silently changes what every seed means. We want a build of any target to fail if seed 0, a small fixed starting state, or the two ends of the 24-bit mapping onto [0, 1] stop giving their known results. Seeds, states and drawn values must stay as they are for callers.

Random exists so that a seed means the same thing on every target, native and web. That promise rests on a handful of literals: the splitmix64 constants, the multipliers 5 and 9, the shift by 9, and the rotations by 7 and 11. Today these sit in ordinary functions that only run when the program runs. If someone mistypes one of them, the file still compiles and still returns numbers that look random, so the compiler cannot help.

Take the state {1, 2, 3, 4} as an example. NextU32 reads s[1], which is 2, multiplies it by 5 to get 10, rotates left by 7 to get 1280, and multiplies by 9 to return 11520. If the rotation were mistyped as 8, the result would be 23040. Under the present lines that mistake builds cleanly, and only a run that compares the value could reveal it. With a build-time check on the same state, compilation stops at the first expected output.

Callers do depend on this. RewardedVideoTest and ReloadTest seed the engine's generator, and ParticleSystem seeds its own. RandomTest already exercises the generator directly, but a test only protects a target on which it is actually run. I have not checked whether the suite runs on the web target. A check inside the source file needs no run at all, because each target compiles this file anyway.

The obstacle is that the arithmetic lives in member functions that modify state_, and Random itself has no constexpr constructor. Making the members constexpr would mean changing the class declaration, which is more than this needs. Random::State, however, is a public aggregate around a std::array, so it works in constant expressions already. I therefore move the seed expansion, the generator step and the float mapping into constexpr helpers in the anonymous namespace, working on a State or a plain integer. Seed, NextU32 and UnitFromBits then call those helpers.

I want the members to share the helpers rather than keep a second copy of the algorithm just for checking. A copy would only prove that the copy is right, and the runtime code could drift away from it. With StateFromSeed and Advance as the only implementations, the arithmetic that is checked is the arithmetic that callers get. SplitMix64, Low and High have to become constexpr too, since StateFromSeed calls them, and std::rotl is already constexpr in the standard library.

For the seed expansion, I pin seed 0. Its two splitmix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Seed(0) stores exactly that today and still does afterwards. Comparing the complete State also fixes the order in which the low and high halves are stored, which is as easy to get wrong as a constant. The comment about the state never being all zero moves along with the code that it explains.

For the step, I start from {1, 2, 3, 4} because the first outputs are easy to follow by hand: 11520, 0, 5927040 and 70819200. Four outputs are not quite enough, though. The words involved are still so small that no bits are lost, so swapping the multipliers 5 and 9 would give the same four numbers. The fifth output, 2031721883, does wrap around 32 bits, and with the multipliers swapped it would be 2031721886. Five outputs therefore catch that mistake as well, and they are still short enough to read.

The float mapping gets a check at its two ends: 0 must give exactly 0.0f and 0xFFFFFF must give exactly 1.0f. The numerator and the divisor 16777215 are both exactly representable as float, so equality is the right comparison here. This check is weaker than the integer ones, because it shows what the compiler computes for constants and not what unusual floating-point flags might do at run time. It still catches a wrong mask or divisor that moves either end.

Behaviour at run time should not change. Advance performs the same operations in the same order on the same four words, and it returns the result computed before they are updated. StateFromSeed calls SplitMix64 twice on its own copy of the seed, just as Seed does now. The helper that compares outputs takes its State by value, so advancing it touches nothing else. It is used only in static assertions, so I mark it [[maybe_unused]], because some compilers may otherwise warn about an internal function that is never emitted.

The static assertions are themselves the new checks, so no new runtime test is strictly needed. The existing tests should pass untouched, and they still matter: they cover the members as callers use them, while the assertions cover the arithmetic beneath. A useful runtime addition would be to set the state {1, 2, 3, 4} on a Random and compare five NextU32 results with the pinned ones, which would confirm that the member really advances state_. If anyone ever changes the algorithm on purpose, the failing assertion makes them update the expected values deliberately, and its message says which part has changed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,11 +15,37 @@
     return z ^ (z >> 31);
 }
 
-std::uint32_t Low(std::uint64_t v) {
+constexpr std::uint32_t Low(std::uint64_t v) {
     return static_cast<std::uint32_t>(v);
 }
-std::uint32_t High(std::uint64_t v) {
+constexpr std::uint32_t High(std::uint64_t v) {
     return static_cast<std::uint32_t>(v >> 32);
+}
+
+// Expands a seed into a full generator state.
+constexpr Random::State StateFromSeed(std::uint64_t seed) {
+    // Two distinct splitmix64 outputs can't both be zero, so the state is never all zero.
+    const std::uint64_t a = SplitMix64(seed);
+    const std::uint64_t b = SplitMix64(seed);
+    return Random::State{{Low(a), High(a), Low(b), High(b)}};
+}
+
+// Advances the state by one xoshiro128** step and returns that step's output.
+constexpr std::uint32_t Advance(Random::State& state) {
+    std::array<std::uint32_t, 4>& s = state.words;
+    const std::uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
+    const std::uint32_t shifted = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = std::rotl(s[3], 11);
+    return result;
+}
+
+constexpr float UnitFromLow24(std::uint32_t bits) {
+    return static_cast<float>(bits & 0xFFFFFFu) / 16777215.0f;
 }
 
 // Lemire's multiply-shift: uniform in [0, span) for span >= 1, rejecting the biased low slice.
@@ -32,6 +58,26 @@
     return High(product);
 }
 
+// Whether the generator, started from state, puts out the expected values in order.
+[[maybe_unused]] constexpr bool Yields(Random::State state,
+                                       const std::array<std::uint32_t, 5>& expected) {
+    for (const std::uint32_t value : expected) {
+        if (Advance(state) != value) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so no target can be built with a different sequence for these inputs.
+// The fifth output is the first to wrap 32 bits, which tells the multipliers 5 and 9 apart.
+static_assert(StateFromSeed(0) ==
+                  Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "the seed expansion has changed");
+static_assert(Yields(Random::State{{1u, 2u, 3u, 4u}},
+                     {11520u, 0u, 5927040u, 70819200u, 2031721883u}),
+              "the generator step has changed");
+static_assert(UnitFromLow24(0u) == 0.0f && UnitFromLow24(0xFFFFFFu) == 1.0f,
+              "the mapping onto [0, 1] has changed");
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -39,10 +85,7 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    // Two distinct splitmix64 outputs can't both be zero, so the state is never all zero.
-    const std::uint64_t a = SplitMix64(seed);
-    const std::uint64_t b = SplitMix64(seed);
-    state_.words = {Low(a), High(a), Low(b), High(b)};
+    state_ = StateFromSeed(seed);
 }
 
 void Random::SetState(const State& state) {
@@ -54,16 +97,7 @@
 }
 
 std::uint32_t Random::NextU32() {
-    std::array<std::uint32_t, 4>& s = state_.words;
-    const std::uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
-    const std::uint32_t shifted = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= shifted;
-    s[3] = std::rotl(s[3], 11);
-    return result;
+    return Advance(state_);
 }
 
 std::int32_t Random::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
@@ -91,7 +125,7 @@
 }
 
 float Random::UnitFromBits(std::uint32_t bits24) {
-    return static_cast<float>(bits24 & 0xFFFFFFu) / 16777215.0f;
+    return UnitFromLow24(bits24);
 }
 
 }  // namespace platform
